When resetting a record fails to delete its stored entry, for instance because another program holds the database, the failure is only logged. The old entry stays in the store, so a later load of that record brings back the values the player just reset.

A failed delete should be retried the next time a record on the same store is reset or written by a save, for as long as the reset record exists. Until it goes through, loading that key should behave as if nothing were stored. An entry newly written by a save must never be lost to such a retry.

`Reset` makes one attempt: it calls `store_.Delete(GetKey())`, flushes, and on a `PreferenceStoreError` writes a "cannot delete" line through `LogDataProblem`. After that nothing remembers that the entry was supposed to go. Failed saves are treated better, because the comment at the top of the file promises that the record stays pending and the next save on the same store writes it again. A delete deserves the same promise, since losing one has a visible effect.

That effect shows up in `Load`. It asks `store_.HasKey(GetKey())` and resets when the answer is no. After a failed delete the answer is yes, so the old text is read and the record gets its former values back. The store waits only 5 milliseconds by default for another process during play, so a short lock at the wrong moment is enough to cause this.

Take a record with the key `userData_1` that holds old progress, and a reset that meets a locked database. Under the present lines the delete throws, one line is logged, the lock goes away, and the next `Load` finds `userData_1` and restores the old progress. Under the new lines the key is noted as a pending delete before the attempt. The next `Load` sees that note, takes the reset path without consulting `HasKey`, and the delete is attempted again, this time successfully.

The second example involves two records on one store. The delete of `userData_1` fails, and afterwards a different record is saved. Today that save writes its batch and leaves `userData_1` as it was. With the change, the save first deletes `userData_1`, then writes its batch, and one flush commits both. The old entry is gone even though nobody touched the first record again.

I considered adding a flag to the record, but that means changing the class declaration, and a save would still need a list to find other records with the flag set. A list local to this file, built like `Pending()`, does the whole job. I also rejected looping inside `Reset` until the delete succeeds, because the short wait exists precisely so that a locked database does not stall a frame.

Each pending delete holds the record, the store and the key. The key is copied rather than asked of the record later, because `SetKey` is public: if the key changed between the failure and the retry, asking again would delete the entry under the new key, which nobody wanted gone. The record is held for lifetime and to recognise a delete it has already noted. The destructor forgets its pending deletes, just as it already takes the record out of `pending`, so a store address does not linger in the list after the record that referred to it is gone.

Order inside `Save` matters most. The pending deletes must run before the batch is written, inside the same transaction. The saved record is itself in the batch, so if its own delete is still pending, the old entry is deleted and then the new text is written under the same key. The other order would erase what was just saved. The store commits on flush and drops everything since the previous flush on failure, so no state with only the delete applied can survive a crash.

Pending deletes may be forgotten only after `Flush` returns. If it throws, the deletes were dropped together with the writes, so the notes must stay for the next attempt. In both `Save` and `Reset` the call that forgets them therefore comes after the flush, and an exception skips it. Once the flush has succeeded, all notes for that store can go at once, because every one of them was part of the committed transaction.

`Reset` becomes simpler to reason about if it registers its own key first and then performs all pending deletes of the store. With nothing else pending it makes the same two store calls as before, a delete of its key and a flush. When earlier deletes are pending it carries them along, which helps when several records are reset in a row with no save between them. It also covers reset mode, where saving does nothing and only further resets reach the store. The log text remains accurate, since a failure there means this record's delete did not go through either.

The check in `Load` compares store and key, not the record, because what matters is whether the entry is due to disappear, whichever object asked for it. Registration, by contrast, looks at record and key: repeated failures of one record do not pile up, while two records with the same key each keep their own note, so destroying one does not cancel the other's. `Load` also resets when nothing is stored, and if that delete fails it is noted too. This is harmless, because deleting an absent key does nothing.

Some limits remain. The notes live in memory, so if the game exits before any retry succeeds, the old entry is still there at the next start. A pending delete that throws during a save also makes that save fail. I accept this, since the reasons a delete fails, such as a lock, a read-only file or a full disk, would probably stop the write as well, and the failed save is retried anyway.

A test should hold the database from a second connection, reset a record, release the lock and check that a load yields reset values rather than the stored ones. Another should save a different record after the failed reset and confirm that the first key is absent from the store. A third should save the reset record itself and confirm that its new entry survives. It is also worth changing the key after a failed reset and checking that the entry under the new key is left alone, and that `IsSavePending` stays false when only a delete has failed.

@@ -1,6 +1,8 @@
 // Every store call is guarded here, once, so no record operation can crash the game over a
 // broken or full disk. A failed save is reported (stderr and the player's notice) and the record
-// stays pending: the next save of any record on the same store writes it again.
+// stays pending: the next save of any record on the same store writes it again. A failed delete
+// is logged and stays pending too: the next save or reset on the same store tries it again, and
+// until then the entry counts as gone.
 #include "data/store/PersistentDataBase.h"
 
 #include <algorithm>
@@ -20,6 +22,52 @@
     return pending;
 }
 
+// A stored entry that Reset has yet to delete; main thread only as well.
+struct PendingDelete {
+    const PersistentDataBase* record;  // whose Reset it was; the delete is forgotten with it
+    const Engine::PreferenceStore* store;
+    std::string key;  // as it was at the Reset: a later SetKey must not redirect the delete
+};
+
+std::vector<PendingDelete>& PendingDeletes() {
+    static std::vector<PendingDelete> deletes;
+    return deletes;
+}
+
+bool IsDeletePending(const Engine::PreferenceStore& store, const std::string& key) {
+    const auto& deletes = PendingDeletes();
+    return std::any_of(deletes.begin(), deletes.end(), [&](const PendingDelete& entry) {
+        return entry.store == &store && entry.key == key;
+    });
+}
+
+void AddPendingDelete(const PersistentDataBase* record, const Engine::PreferenceStore& store,
+                      const std::string& key) {
+    auto& deletes = PendingDeletes();
+    const bool known =
+        std::any_of(deletes.begin(), deletes.end(), [&](const PendingDelete& entry) {
+            return entry.record == record && entry.key == key;
+        });
+    if (!known) {
+        deletes.push_back({record, &store, key});
+    }
+}
+
+// Deletes the pending entries of `store`; they are gone for good only after the caller's flush.
+void WritePendingDeletes(Engine::PreferenceStore& store) {
+    for (const PendingDelete& entry : PendingDeletes()) {
+        if (entry.store == &store) {
+            store.Delete(entry.key);
+        }
+    }
+}
+
+template <typename Condition>
+void ForgetDeletes(Condition condition) {
+    auto& deletes = PendingDeletes();
+    deletes.erase(std::remove_if(deletes.begin(), deletes.end(), condition), deletes.end());
+}
+
 // Copies of bad entries are numbered, so an earlier copy is never overwritten.
 constexpr int kMaxCorruptCopies = 100;
 
@@ -28,6 +76,7 @@
 PersistentDataBase::~PersistentDataBase() {
     auto& pending = Pending();
     pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    ForgetDeletes([this](const PendingDelete& entry) { return entry.record == this; });
 }
 
 bool PersistentDataBase::IsSavePending() const {
@@ -57,6 +106,8 @@
     }
     batch.push_back(this);
     try {
+        // Deletes go first, so that a record written below keeps its new entry.
+        WritePendingDeletes(store_);
         for (PersistentDataBase* record : batch) {
             store_.WriteText(record->GetKey(), Engine::ToJsonText(*record));
         }
@@ -74,6 +125,7 @@
                                             batch.end();
                                  }),
                   pending.end());
+    ForgetDeletes([this](const PendingDelete& entry) { return entry.store == &store_; });
 }
 
 void PersistentDataBase::Load(const GameSettingSO& settings) {
@@ -84,7 +136,8 @@
     storedUnread_ = false;
     std::optional<std::string> text;
     try {
-        if (!store_.HasKey(GetKey())) {
+        // An entry whose delete failed counts as gone: its old values must not come back.
+        if (IsDeletePending(store_, GetKey()) || !store_.HasKey(GetKey())) {
             Reset(settings);
             return;
         }
@@ -110,9 +163,12 @@
     if (keepStoredEntry_) {
         return;
     }
-    try {
-        store_.Delete(GetKey());
+    // Noted before the attempt: when it fails, the next save or reset on this store retries it.
+    AddPendingDelete(this, store_, GetKey());
+    try {
+        WritePendingDeletes(store_);
         store_.Flush();
+        ForgetDeletes([this](const PendingDelete& entry) { return entry.store == &store_; });
     } catch (const Engine::PreferenceStoreError& error) {
         LogDataProblem("cannot delete " + GetKey() + ": " + error.what());
     }
